The file comment says that PersonaliseText and PersonaliseWithNames are both expected to replace entities, remove line breaks, trim the ends and write Slovenian letters plainly. The table tests check this only for PersonaliseText. If the two functions drift apart, most of the cases here do not notice.

Hold both functions to the same expected messages, including the cases with a missing student or class. Also check directly the steps that messages and the template preview rely on: reading the names as stored, replacing entities without losing line breaks or blank ends, and writing letters plainly.

The file comment makes a promise for two functions. PersonaliseText looks the names up by ID, PersonaliseWithNames takes them ready-made, and both should replace the entities, remove line breaks, trim the ends and turn Slovenian letters into plain ones. The bodies of NamesTheRecipient and BecomeTheMessageSent, however, call only Personalise, and that helper returns the result of PersonaliseText. The tables therefore say nothing about the other function.

The test that does call PersonaliseWithNames, FollowsTheSameStepsOnASampleRecord, expects a single line for the father. Nothing in that expected line shows that a line break is removed or that the ends are trimmed. If PersonaliseWithNames stopped trimming, that test would probably still pass.

The header declares three more functions that carry part of this work: ReadPersonNames, ReplaceEntities and Transliterate. ReplaceEntities matters most, because the template preview shares it with every message and it is documented to leave line breaks and blanks as they are. A well-meant move of the trimming into ReplaceEntities would leave all messages correct and change the preview. A check on finished messages cannot catch that, so the function needs a check of its own.

The smallest way to cover the second function is a fixture helper that mirrors Personalise. PersonaliseByNames takes the same text, kind and optional id, reads the names through StoredNames and passes them to PersonaliseWithNames with kToday. Each parameterised body then compares both results with the same expected message, and the rows of the tables can stay as they are.

I considered comparing the two functions with each other instead of with the expected text. That would be shorter, but it would pass when both are wrong in the same way. Comparing each with the literal message keeps the existing check and gives the second function an equally strict one. A failure also tells me which of the two is wrong.

StoredNames reads from the database instead of repeating the fixture's names in a second record. A copied record would have to be kept in step with SetUp. Reading also means that the helper follows a test that changes the row: in ReplacedTextIsNotSearchedAgainForTheSameEntity the UPDATE sets the name to "-ucenec-" and the surname to "-danes-", and both functions then have to give "-ucenec- danes, 01.03.2004,".

The cost of that choice is that the by-names checks depend on ReadPersonNames, so that function deserves its own test. NamesAreReadAsStored stores a second student whose fields describe themselves, such as "ime očeta" for the father's name and "priimek matere" for the mother's surname. If two fields were swapped, the joined result would show it at once. The values contain č, so the test also pins that reading leaves the letters as stored and that plain spelling belongs to a later step.

To compare a whole record in one check I join the seven fields with a bar between neighbours. An empty record then gives six bars, "||||||", which is a clear expectation for a missing student. Seven separate comparisons would also work, but they would have to be repeated for the stored student, the unknown id and the missing class. The Joined helper keeps each of these to one line.

The comment above Personalise says that a test passes its own id only to ask for a student who does not exist. Once StoredNames takes an id under the same convention, and a test passes it the id of a student it has just stored, that sentence would mislead. I reword it to cover the two helpers below Personalise and both reasons for passing an id.

For the missing student, the present check expects "[ |gospod  |prof. ]" from the text "[-ucenec-|-prejemnik-|-ucitelj-]" with the father as recipient and id 999. I keep that check, ask the same of PersonaliseByNames, and state directly that the names read for 999 are all empty. After the DELETE FROM Class, the stored student must also give six bars, and "[-ucenec-]" must become "[ ]" through the by-names helper as well. This agrees with the header, which promises empty names when the student or the class is missing.

The difference between preview and message is easiest to see on one input. For "  Šola\r\n-jutri- \n" with kToday at 1 March 2004, ReplaceEntities should give "  Sola\r\njutri, 02.03.2004, \n", with the leading blanks, the line break and the blank end intact. PersonaliseWithNames should give "Solajutri, 02.03.2004,", because the line break goes without a blank in its place and both ends are trimmed. Putting the two expectations in one test documents where the shared step stops.

The order of the steps also deserves a case. The header says that entities are replaced first and letters written plainly afterwards, so "-učenec-" is not an entity and comes out as the plain text "-ucenec-". If the order were reversed, the text would turn into a real entity and be replaced by the student's name. With empty names, ReplaceEntities would then give a single blank and PersonaliseWithNames an empty string. Both differ from "-ucenec-", so the check distinguishes the two orders without needing any stored student.

In NamesTheRecipient I also call ReplaceEntities with each recipient kind. That text has no line breaks and no blanks at its ends, so the shared step must already give the finished message. This pins that the recipient's form is chosen inside ReplaceEntities, which the preview needs as much as the message does. Transliterate gets one short test, in which "Šola" and "-učenec-" become plain while the blanks, the line breaks and the entity "-jutri-" stay.

I deliberately leave one question out: whether an entity broken across two lines is recognised. The answer depends on whether line breaks are removed before or after the replacement, and the header does not settle that. A test would turn a guess into a requirement. The other new expectations follow from the documented behaviour or from messages that the tests already expect, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a template text becomes the message sent to one recipient. PersonaliseText looks up
  * the student's names by ID and PersonaliseWithNames takes them ready-made; both are expected to
  * replace the entities, remove line breaks, trim the ends and turn Slovenian letters into plain
- * ones. The fixture stores one student with both parents and a teacher, and a fixed day keeps the
- * expected dates stable.
+ * ones, so the tables run their texts through both. ReplaceEntities, the part that the template
+ * preview shares with them, leaves line breaks and blank ends alone, and ReadPersonNames gives the
+ * names as they are stored. The fixture stores one student with both parents and a teacher, and a
+ * fixed day keeps the expected dates stable.
  */
 #include "SchoolRows.h"
 #include "TempDatabase.h"
@@ -31,11 +33,27 @@
                                      .mothersName = "Ana",
                                      .mothersSurname = "Kos"});
     }
-    // A negative id stands for the student stored by SetUp; a test passes its own id only to ask
-    // for a student who does not exist.
+    // A negative id stands for the student stored by SetUp, here and in the two helpers below; a
+    // test passes its own id for a student it stored itself or for one who does not exist.
     QString Personalise(const QString& text, RecipientKind kind = RecipientKind::Student, qint64 id = -1)
     {
         return PersonaliseText(db.Podatki(), text, kind, qint32(id < 0 ? student : id), kToday);
+    }
+    PersonNames StoredNames(qint64 id = -1)
+    {
+        return ReadPersonNames(db.Podatki(), qint32(id < 0 ? student : id));
+    }
+    // The message that Personalise gives, made from the names instead of the ID.
+    QString PersonaliseByNames(const QString& text, RecipientKind kind = RecipientKind::Student, qint64 id = -1)
+    {
+        return PersonaliseWithNames(StoredNames(id), text, kind, kToday);
+    }
+    // The seven names with a bar between neighbours, so that one check compares the whole record.
+    static QString Joined(const PersonNames& names)
+    {
+        const QString bar = "|";
+        return names.name + bar + names.surname + bar + names.fathersName + bar + names.fathersSurname + bar
+               + names.mothersName + bar + names.mothersSurname + bar + names.teacherName;
     }
     TempDatabase db;
     qint64 student = 0;
@@ -53,8 +71,12 @@
 
 TEST_P(PrejemnikForEachKind, NamesTheRecipient)
 {
-    EXPECT_EQ(Personalise("Spoštovani -prejemnik-, -ucenec- (-ucitelj-)", GetParam().kind),
-              QString::fromUtf8(GetParam().message));
+    const QString text = "Spoštovani -prejemnik-, -ucenec- (-ucitelj-)";
+    const QString message = QString::fromUtf8(GetParam().message);
+    EXPECT_EQ(Personalise(text, GetParam().kind), message);
+    EXPECT_EQ(PersonaliseByNames(text, GetParam().kind), message);
+    // Without line breaks and blank ends in the text, the shared step already gives the message.
+    EXPECT_EQ(ReplaceEntities(StoredNames(), text, GetParam().kind, kToday), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +97,9 @@
 
 TEST_P(PersonalisedTexts, BecomeTheMessageSent)
 {
-    EXPECT_EQ(Personalise(GetParam().text), QString::fromUtf8(GetParam().message));
+    const QString message = QString::fromUtf8(GetParam().message);
+    EXPECT_EQ(Personalise(GetParam().text), message);
+    EXPECT_EQ(PersonaliseByNames(GetParam().text), message);
 }
 
 // In SharedHyphen, replacing -ucenec- uses up the hyphen that -danes- would need, so "danes-"
@@ -99,6 +123,22 @@
                       TextCase{"EntityTwice", "-jutri-/-jutri-", "jutri, 02.03.2004,/jutri, 02.03.2004,"}),
     CaseName());
 
+// Each stored name says which one it is, so a name read into the wrong field shows at once. The
+// letters stay as stored; writing them plainly is a later step.
+TEST_F(PersonaliseTextTest, NamesAreReadAsStored)
+{
+    const qint64 classId = InsertClass(db, "2", "b", "ime učitelja");
+    const qint64 id = InsertStudent(db, {.name = "ime učenca",
+                                         .surname = "priimek učenca",
+                                         .classId = classId,
+                                         .fathersName = "ime očeta",
+                                         .fathersSurname = "priimek očeta",
+                                         .mothersName = "ime matere",
+                                         .mothersSurname = "priimek matere"});
+    EXPECT_EQ(Joined(StoredNames(id)),
+              "ime učenca|priimek učenca|ime očeta|priimek očeta|ime matere|priimek matere|ime učitelja");
+}
+
 // What a replacement puts in is not searched for the same entity again, but the
 // later steps act on it.
 TEST_F(PersonaliseTextTest, ReplacedTextIsNotSearchedAgainForTheSameEntity)
@@ -107,17 +147,23 @@
     // pass is over, while the date pass comes later and still replaces the second half.
     db.Exec(QStringLiteral("UPDATE Student SET Name = '-ucenec-', Surname = '-danes-' WHERE ID = %1").arg(student));
     EXPECT_EQ(Personalise("-ucenec-"), "-ucenec- danes, 01.03.2004,");
+    EXPECT_EQ(PersonaliseByNames("-ucenec-"), "-ucenec- danes, 01.03.2004,");
 }
 
 TEST_F(PersonaliseTextTest, MissingStudentOrClassGivesEmptyNames)
 {
     // Only the names are empty: the titles and the blank between name and surname remain, and the
     // brackets keep that blank from being trimmed.
-    EXPECT_EQ(Personalise("[-ucenec-|-prejemnik-|-ucitelj-]", RecipientKind::Father, 999), "[ |gospod  |prof. ]");
+    const QString text = "[-ucenec-|-prejemnik-|-ucitelj-]";
+    EXPECT_EQ(Personalise(text, RecipientKind::Father, 999), "[ |gospod  |prof. ]");
+    EXPECT_EQ(PersonaliseByNames(text, RecipientKind::Father, 999), "[ |gospod  |prof. ]");
+    EXPECT_EQ(Joined(StoredNames(999)), "||||||");
     db.Exec(QStringLiteral("DELETE FROM Class"));
     // The student's row still exists here, but without its class the names come back empty too.
     // Without brackets, the lone blank is trimmed and nothing is left.
+    EXPECT_EQ(Joined(StoredNames()), "||||||");
     EXPECT_EQ(Personalise("[-ucenec-]"), "[ ]");
+    EXPECT_EQ(PersonaliseByNames("[-ucenec-]"), "[ ]");
     EXPECT_EQ(Personalise("-ucenec-"), "");
 }
 
@@ -132,4 +178,27 @@
               "gospod Tomaz Cebular: Miha Cebular, prof. Irena Kramar");
 }
 
+// The template preview shares this step, so it leaves the line breaks and the blank ends that a
+// message loses.
+TEST(ReplaceEntities, KeepsTheLayoutThatAMessageLoses)
+{
+    const QString text = "  Šola\r\n-jutri- \n";
+    EXPECT_EQ(ReplaceEntities(PersonNames{}, text, RecipientKind::Student, kToday),
+              "  Sola\r\njutri, 02.03.2004, \n");
+    EXPECT_EQ(PersonaliseWithNames(PersonNames{}, text, RecipientKind::Student, kToday), "Solajutri, 02.03.2004,");
+}
+
+// The letters become plain only after the entities are replaced, so "-učenec-" is no entity: it
+// ends up looking like one, but no name takes its place.
+TEST(ReplaceEntities, AccentedSpellingIsNoEntity)
+{
+    EXPECT_EQ(ReplaceEntities(PersonNames{}, "-učenec-", RecipientKind::Student, kToday), "-ucenec-");
+    EXPECT_EQ(PersonaliseWithNames(PersonNames{}, "-učenec-", RecipientKind::Student, kToday), "-ucenec-");
+}
+
+TEST(Transliterate, ChangesTheLettersAlone)
+{
+    EXPECT_EQ(Transliterate("  Šola\r\n-učenec- -jutri- \n"), "  Sola\r\n-ucenec- -jutri- \n");
+}
+
 } // namespace
